The test for a PostgreSQL server that accepts the connection and then stays silent only covers the time-out passed by the caller. A connection string may also set its own connect_timeout, which is meant to take precedence over the caller's value, and this test does not check that. Please cover it for a string value shorter than the caller's and for one longer, keeping the present checks.

The test makes one attempt: it calls OpenPostgresDatabase with a conninfo that holds a host, a port and a dbname, and passes 2 as the time-out. It then checks that the result is null, that the error has the right prefix and mentions a timeout, and that the wait lies between 1 and 10 seconds. The declaration of OpenPostgresDatabase promises more than that: the caller's seconds apply unless the string sets connect_timeout itself. If the function ignored the string's value or overrode it, this test would still pass. The archive's settings accept a connection string, so a workshop with a slow network could rely on that promise.

Both directions matter, because one alone can pass for the wrong reason. With connect_timeout=2 in the string and 30 from the caller, an implementation that used the caller's value would wait about 30 seconds and break the upper bound of 10. An implementation that took the smaller of the two values would pass that case, though. With connect_timeout=4 in the string and 2 from the caller, both the smaller value and the caller's value would end the wait after about 2 seconds, below the lower bound of 3 that I set for this case. Together the two cases leave the string's value as the one that counts.

I run the cases in a loop inside the existing test instead of writing a second test. The silent listener is already set up there, and the same checks on the result, the error text and the wait apply to each case. A separate test would have to repeat the socket set-up or move it into a fixture, which is more rearrangement than two extra inputs deserve. The listener therefore has to stay open until the last case has finished, so its close moves behind the loop. The attempts run one after another, and the listener's backlog should probably hold three connections that are never accepted.

The lower bound becomes the expected seconds minus one. For the present input, an empty addition to the string with 2 from the caller, that is still 1 second, so the existing check keeps its strength. The one second of slack is there because libpq probably computes its deadline in whole seconds and may therefore give up slightly early. I avoid connect_timeout=1 because some libpq versions raise it to 2, which would make the expectation depend on the installed library. The upper bound of 10 suits all three cases, since the longest expected wait is 4 seconds.

A failure has to say which case it belongs to, so each pass through the loop carries its full connection string as a trace, and the individual checks can keep their present messages. The cost is running time: the test should take about 8 seconds instead of about 2. That is acceptable, because real waiting is the only way to observe which time-out applies. The comment above the test also has to mention the precedence, as the test now covers more than a plain time-out.

@@ -48,7 +48,8 @@
 // script, which the Windows build of the tests has neither of.
 
 // A server that takes the connection but never answers: the connection fails after the
-// time-out instead of waiting for ever.
+// time-out instead of waiting for ever. A connect_timeout in the connection string goes before
+// the caller's time-out, whether it is shorter or longer.
 TEST(PostgresConnection, AServerThatDoesNotAnswerFailsAfterTheTimeOut) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
@@ -62,15 +63,30 @@
     const std::string conninfo =
         "host=127.0.0.1 port=" + std::to_string(ntohs(addr.sin_port)) + " dbname=archive";
 
-    const auto started = std::chrono::steady_clock::now();
-    std::string error;
-    EXPECT_EQ(OpenPostgresDatabase(conninfo, error, 2), nullptr);
-    const auto waited = std::chrono::steady_clock::now() - started;
+    struct Case {
+        const char* inString;  // added to the connection string
+        int callerSec;
+        int expectedSec;
+    };
+    const Case cases[] = {
+        {"", 2, 2},
+        {" connect_timeout=2", 30, 2},
+        {" connect_timeout=4", 2, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string target = conninfo + c.inString;
+        SCOPED_TRACE(target);
+        const auto started = std::chrono::steady_clock::now();
+        std::string error;
+        EXPECT_EQ(OpenPostgresDatabase(target, error, c.callerSec), nullptr);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(error.rfind("cannot connect to PostgreSQL: ", 0), 0u) << error;
+        EXPECT_NE(error.find("timeout"), std::string::npos) << error;
+        // A second of slack: the deadline may be counted in whole seconds.
+        EXPECT_GE(waited, std::chrono::seconds(c.expectedSec - 1));
+        EXPECT_LT(waited, std::chrono::seconds(10));
+    }
     ::close(listener);
-    EXPECT_EQ(error.rfind("cannot connect to PostgreSQL: ", 0), 0u) << error;
-    EXPECT_NE(error.find("timeout"), std::string::npos) << error;
-    EXPECT_GE(waited, std::chrono::seconds(1));
-    EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 // A server of the test's own (scripts/pg-test-cluster.sh), stopped between two imports.
